KeyCodeByName() recognises only the short spellings in the key table, so names that people naturally write, such as "PageUp", "Ctrl+Page Down", "Control-W", "Left Arrow" or "Space bar", come back as 0, as if no such key existed. Please accept "Control" for Ctrl, "PageUp" and "PageDown" in one word or two, "Up/Down/Left/Right Arrow", and "Spacebar" in one word or two, alone or inside a Ctrl combination the program already knows. A single blank should join words just as "-" and "+" do. Names that work today must keep their codes, and KeyName() must keep giving the same names.

KeyCodeByName() promises to take a key named as people write it, but the tolerance it offers is narrow. Canonical() does two things to a name: it turns "+" into "-", and it folds ASCII letters to upper case. Everything else goes through untouched, and the result has to agree with a table name exactly, apart from the Ctrl letters that are worked out by arithmetic. A longer word for a key, or a blank where the table has a dash, is therefore an unknown name.

Take "Ctrl+Page Down". Canonical() makes "CTRL-PAGE DOWN" of it today, which is neither a table name nor a Ctrl letter, so the answer is 0. The key itself is known: the header documents "Ctrl-PgDn", and kCtrlPgDn is 30. "PageUp" fails in the same way, because it becomes "PAGEUP" while the known spelling is "PGUP". In both cases the caller is told that the key is unknown, although only its spelling is.

The obvious remedy is to put the longer names into kNamedKeys as further aliases, the way RETURN stands beside ENTER. I decide against it because the variation lies in parts of a name, not in whole names. "Control" can precede every Ctrl combination, and "Page Up" occurs both alone and after Ctrl. Each combination would need its own row, and the Ctrl letters handled by arithmetic would need either 22 more rows or a second prefix test. Translating the parts before the lookup covers the combinations with a handful of pairs.

Canonical() is the right place for this, since its job is already to bring a name to the table's spelling. It first folds the whole name, now reading a blank as a dash too, and then walks through it part by part. Where a known longer spelling starts, the table's word takes its place; any other word is copied as it stands. The search and the arithmetic for Ctrl letters then work on the result without any change of their own. "Control-X" arrives there as "CTRL-X", which is exactly the six bytes that the Ctrl-letter test expects.

With that, "Ctrl+Page Down" folds to "CTRL-PAGE-DOWN". The walk copies "CTRL" and the dash, replaces "PAGE-DOWN" with "PGDN", and ends with "CTRL-PGDN", so the caller gets 30. "Control W" folds to "CONTROL-W" and becomes "CTRL-W", which gives 23 where it gives 0 today. "PageUp" becomes "PGUP" and gives 18.

A replacement must match whole words only. If I replaced substrings wherever they occur, "CONTROLS" would turn into "CTRLS", and a mistyped name could drift into a valid one. So a longer spelling counts only when it starts at the beginning of a word and is followed by a dash or the end of the name. Some spellings contain a dash themselves, such as "PAGE-UP", so the comparison has to look at the rest of the name and not merely at the next word. That is also why the folding is finished before the matching begins: "Page Up", "Page-Up" and "Page+Up" then need only one entry.

Dashes are copied one for one, and I do not merge repeated separators or trim the ends. "Ctrl--W" keeps both dashes and is still unknown, and a name that is just a blank becomes "-" and still gives 0. This keeps the new tolerance limited to spelling. Names that are accepted today keep their codes, because none of the short spellings contains one of the longer ones as a whole part, and a name without such a part or a blank comes out of Canonical() exactly as it does now.

KeyName() also calls Canonical(), on a name it has just taken from the table. That name is already in its final form, so the call does nothing useful, and with the translation in place it would suggest that the output depends on the input spellings. I return the table's name directly. The text is the same, so KeyName(18) is still "PGUP", and the exclusion of the blank still makes code 32 come out as the character.

Tests should pin each longer spelling alone, and then "Control" and "Page Down" together in one name, since that shows that several parts are translated in a single pass. Upper and lower case and all three separators deserve a case each. On the other side, "Controls-W" and "Ctrl--W" should stay at 0, and the short names should keep their codes. The existing keyboard test compares a list of names with codes, so it is probably the natural home for these cases. A KeyName() check on 18 and on 32 would guard the other direction.

@@ -1,11 +1,13 @@
 /*
  * Translates between key names and key codes through one table, searched from the top in both
- * directions. KeyCodeByName() first brings the name to the table's spelling and falls back on
- * arithmetic for Ctrl letters the table lacks; KeyName() falls back on the character or the
+ * directions. KeyCodeByName() first brings the name to the table's spelling, which also shortens
+ * words such as "Control" and "Page Up", and falls back on arithmetic for Ctrl letters the table
+ * lacks; KeyName() gives the table's name as it stands and falls back on the character or the
  * number. Names can share a code, so a name turned into a code and back may come out different.
  */
 #include "runtime/screen/key_codes.h"
 
+#include <cstddef>
 #include <string>
 
 #include "runtime/core/ascii_text.h"
@@ -19,7 +21,8 @@
   int code;
 };
 
-// Names are compared in upper case with "+" read as "-". When two names
+// Names are compared in the spelling that Canonical() gives them, so they
+// stand here in upper case, with "-" and the short words. When two names
 // share a code, the first one is the name KeyName() gives.
 // clang-format off
 constexpr NamedKey kNamedKeys[] = {
@@ -40,14 +43,50 @@
 };
 // clang-format on
 
+struct Spelling {
+  std::string_view written;
+  std::string_view in_table;
+};
+
+// Longer spellings of a part of a name, and the table's word for that part.
+constexpr Spelling kSpellings[] = {
+    {"CONTROL", "CTRL"},    {"PAGEUP", "PGUP"},     {"PAGE-UP", "PGUP"},
+    {"PAGEDOWN", "PGDN"},   {"PAGE-DOWN", "PGDN"},  {"UP-ARROW", "UP"},
+    {"DOWN-ARROW", "DOWN"}, {"LEFT-ARROW", "LEFT"}, {"RIGHT-ARROW", "RIGHT"},
+    {"SPACEBAR", "SPACE"},  {"SPACE-BAR", "SPACE"},
+};
+
+// The table's spelling of the part of `name` that starts at `*pos`; moves `*pos` past that part.
+// Only whole words match, so "CONTROLS" is not taken for "CONTROL".
+std::string_view TakePart(std::string_view name, std::size_t* pos) {
+  const std::string_view rest = name.substr(*pos);
+  for (const Spelling& s : kSpellings) {
+    const std::size_t n = s.written.size();
+    if (rest.substr(0, n) == s.written && (rest.size() == n || rest[n] == '-')) {
+      *pos += n;
+      return s.in_table;
+    }
+  }
+  const std::string_view word = rest.substr(0, rest.find('-'));
+  *pos += word.size();
+  return word;
+}
+
 std::string Canonical(std::string_view name) {
-  // Each character maps to exactly one, so "Ctrl+x" becomes "CTRL-X", still the six bytes that the
-  // Ctrl-letter test in KeyCodeByName() expects.
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) folded.push_back(c == '+' || c == ' ' ? '-' : AsciiUpper(c));
+
+  // Dashes are kept one for one, so "Ctrl+x" and "Control x" both become "CTRL-X", the six bytes
+  // that the Ctrl-letter test in KeyCodeByName() expects.
   std::string out;
-  out.reserve(name.size());
-  for (char c : name) {
-    if (c == '+') c = '-';
-    out.push_back(AsciiUpper(c));
+  std::size_t pos = 0;
+  while (pos < folded.size()) {
+    if (folded[pos] == '-') {
+      out.push_back(folded[pos++]);
+    } else {
+      out += TakePart(folded, &pos);
+    }
   }
   return out;
 }
@@ -71,7 +110,7 @@
   for (const NamedKey& k : kNamedKeys) {
     // Space is kept out of the search so that code 32 gives the character itself and not the word
     // SPACE. Code 23 gives CTRL-W, whose entry stands before CTRL-END.
-    if (k.code == code && code != ' ') return Canonical(k.name);
+    if (k.code == code && code != ' ') return k.name;
   }
   if (code >= 32 && code < 127) return std::string(1, static_cast<char>(code));
   return std::to_string(code);
